A package saved to the player's folder can be reported as finished while its bytes are still only in memory. A power cut shortly afterwards can leave an empty or cut-off file under the final name, or no file at all, and a disk error during the late write goes unnoticed. Once such a download is finished and has its name, it should survive a power cut wherever the file system can promise that. Lost data should fail with the existing "Could not finish the download" sentence. The extra wait at the end should stay short for big games. Staged downloads should not pay for this.

`finish` currently relies on `writer_.close()` alone to learn whether the data went out. The comment there names the case this covers, a full disk on a network file system. On an ordinary local disk, though, `close` normally returns 0 while most of the file is still in the page cache, because the kernel writes it back later. So `finish` returns success for bytes that no disk has accepted yet, and `commit` then hands back a path under the final name.

Two things can go wrong after that. If the power fails before write-back is complete, the new name may be on the disk while the data behind it is missing or short, and the player finds a damaged package that looks complete. If the disk reports an I/O error during write-back, nobody holds the descriptor any more, so nobody hears of it. Only an `fsync` on the open file closes both gaps, and it belongs in `finish`, because that is the step that reports whether the data went out.

Take a download into `~/Downloads` where each `write` succeeds but the disk later rejects a block. Today `close` returns 0 and `finish` returns an empty success. With a sync first, `fsync` fails with `EIO` and the player reads "Could not finish the download: ~/Downloads: Input/output error", in the same shape as the existing close error. For a healthy disk both versions return success, and the new one just returns later.

The sync has to apply to part files only. A staged file lives in a folder that is removed with the download, so making it durable costs disk time for nothing. `part_` already distinguishes the two cases, so `finish` and `write` can test it, and a staged download keeps its present path: write, close, report the close error.

I also want the descriptor closed whatever `fsync` says. Linux reports a write-back error once per open file, so a caller that called `finish` again on a descriptor left open could get a success that hides the loss. The new code therefore stores the sync error, always calls `close`, and uses the close error only when the sync had none. A second `finish` then returns early because `writer_` is empty, just as it does after a failed close today.

Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. Downloads to them work today and must go on working, so the helper treats those two as success, which simply means no durability promise there. `EINTR` is retried, as `core::write_all` does for writes. Any other error number counts as a failure of the download.

A synced file is not enough, because its name is an entry in the folder and that entry has to reach the disk too. `commit` therefore syncs `folder_` after the part is kept and dropped. I ignore a failure at that point deliberately: the bytes are already safe, the file has its final name and `part_` is gone, so an error would tell the caller that the download failed while the file stays in the player's folder. Opening the folder for reading can also be refused where writing into it is allowed, and that must not turn into a new failure.

The same argument applies one level up. `create` makes the downloads folder with every missing parent, and a folder just made can vanish in a power cut along with the file in it. Once `core::make_directories` returns, I can no longer tell which folders are new, so the parents have to be gathered before the call. If `/srv/games` exists and the target is `/srv/games/linux/new`, the walk finds two missing folders and gathers `/srv/games/linux` and `/srv/games`, and both are synced once the folders exist. When the target already exists the list is empty and nothing extra happens. I do this in `create` because the object has no member that could carry the list to `commit`.

The price of an `fsync` at the end is the wait. A game can be several gigabytes, and a good part of it may still be in memory when the last piece arrives, so the download would look stuck just as it seems complete. Calling `fsync` from `write` every so often would spread the cost, but it would stall the transfer each time. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the write-back without waiting for it to complete, which suits this better. It promises nothing about durability by itself, so the final `fsync` remains the step that counts, and it is also where errors are reported.

No new state is needed to decide when to start it, since the descriptor's own offset says how far the file has grown. With a step of 8 MiB, a 65536-byte piece that ends at offset 8388608 gives a start rounded down to 0 and an end of 8388608, so that whole step is sent on its way. The next piece ends at 8454144, both values round to 8388608, and no call is made. A piece that spans several steps starts them all at once. The last incomplete step is left to `fsync`, and a file smaller than 8 MiB never triggers an early start.

For callers, the signatures and the wording of the sentences stay the same. The differences they can notice are that `finish` can take longer on a part file and can fail where it used to succeed, and that `commit` and `create` may wait briefly for a folder. The install pipeline already runs `commit` through the runtime's `blocking`, and `finish` goes through it as well, so those waits fall where blocking work is expected. I still have to check that `create` is called the same way.

Durability itself is hard to pin down in a unit test, but the behaviour around it is not. A test should write more than 8 MiB in uneven pieces to a part file and compare the content after `commit`, call `finish` twice, and download into a folder with two missing parents. A staged download should go through the same calls and still give its unchanged path. A file system that refuses `fsync` would need a special mount, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * does. Either way the bytes go through a descriptor of its own. finish closes that descriptor to
  * learn whether the data went out, commit gives a part file a free final name and keeps it, and
  * discard removes whatever was made. Callers write, then finish, then commit or discard.
+ *
+ * A part file must outlast a power cut once it has its final name: finish waits until its bytes
+ * are on the disk, and commit syncs the folder that holds the name. A staged file is never synced,
+ * since it goes with its folder.
  */
 #include "library/install/download_file.hpp"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/free_name.hpp"
 #include "core/state_file.hpp"
@@ -28,6 +34,46 @@
 // error here takes.
 std::string in_folder(const fs::path& folder, std::string_view why) {
   return core::path_for_player(folder) + ": " + std::string(why);
+}
+
+// Waits until what `fd` leads to is on the disk; gives 0 or the error number. A file system that
+// cannot sync is no failure: downloads work there too, only without this promise.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the names in `folder` to the disk. Failures are ignored: the files themselves are whole.
+void sync_folder(const fs::path& folder) {
+  const core::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) static_cast<void>(sync_to_disk(opened.get()));
+}
+
+// The parent of `folder` and of each folder above it that is missing: those that get a new entry
+// when `folder` is made.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+    parents.push_back(at.parent_path());
+  return parents;
+}
+
+// How much of a part file gathers before its way to the disk is started: 8 MiB.
+constexpr off_t write_back_step = off_t{8} << 20;
+
+// Starts the write-back of every whole step that the last `written` bytes completed, without
+// waiting for its end, so that the sync in finish has little left to do. Failures are ignored
+// here, since that sync reports lost data.
+void start_write_back(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t from = (end - static_cast<off_t>(written)) / write_back_step * write_back_step;
+  const off_t to = end / write_back_step * write_back_step;
+  if (to > from) static_cast<void>(::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
 }
 
 std::unexpected<std::string> cannot_write(const fs::path& folder, std::string_view why) {
@@ -66,8 +112,11 @@
   }
 
   const fs::path& folder = *target.folder;
+  // Gathered first: once the folders are made, nothing tells which of them are new.
+  const std::vector<fs::path> changed_parents = parents_of_missing(folder);
   if (auto made = core::make_directories(folder); !made)
     return core::fail("Could not create the download directory: " + in_folder(folder, made.error()));
+  for (const fs::path& parent : changed_parents) sync_folder(parent);
   const core::TemporaryItems parts = part_files(folder);
   // Leftovers are removed before make(), so this download's own new part file is never among them.
   parts.remove_leftovers();
@@ -83,14 +132,18 @@
 
 core::Result<void> DownloadFile::write(std::string_view piece) {
   if (!core::write_all(writer_.get(), piece)) return cannot_write(folder_, core::system_error_text(errno));
+  if (part_) start_write_back(writer_.get(), piece.size());
   return {};
 }
 
 core::Result<void> DownloadFile::finish() {
   if (!writer_) return {};
-  // A close that fails may have lost written data (a full disk on a network file system).
-  if (writer_.close() != 0)
-    return core::fail("Could not finish the download: " + in_folder(folder_, core::system_error_text(errno)));
+  int error = part_ ? sync_to_disk(writer_.get()) : 0;
+  // A close that fails may have lost written data (a full disk on a network file system). It is
+  // closed after a failed sync too: lost data is reported once, so a second sync could pass.
+  if (writer_.close() != 0 && error == 0) error = errno;
+  if (error != 0)
+    return core::fail("Could not finish the download: " + in_folder(folder_, core::system_error_text(error)));
   return {};
 }
 
@@ -105,6 +158,8 @@
   part_->keep();
   part_.reset();
   working_ = *moved;
+  // The bytes are on the disk since finish; now the name follows.
+  sync_folder(folder_);
   return std::move(*moved);
 }
 
